VARNEL_INPUT scripts can only use the mouse to click. An unattended run cannot rest the pointer on something without clicking it, hold the left, right or middle button at a chosen place from one frame to another, or drag from one point to another. Sliders, mouse-over reactions and anything worked by another button are therefore out of reach for tests.

Let a script move the pointer, press and release a named button at a point, and drag with the left button over a given number of frames. Existing scripts must play as they do now, and the message for an unreadable step should list the new forms.

The comment on VARNEL_INPUT lists what a script can do today, and the mouse appears in it once, as "<frame> click <x>,<y>". The comment says this works as VARNEL_CLICK does, so the script's only way to place the pointer is also a press and a release. The key, down and up steps take a virtual-key number and no position, so none of them says where on the window something happens.

This leaves out a good part of what a user does with a mouse. A pointer that rests on an object without a press is one case, and a game entity has a "Mouse Over" event that a test would want to reach this way. A right or middle button held at a point is another, and a drag is the third. A drag cannot be imitated with two clicks, because the button is up again before the pointer leaves the first point.

The platform layer already offers what is needed. PushMouseMoveEvent puts a pointer move into SDL's queue with the buttons that the input events hold down, and PushMouseButtonEvent takes VK_LBUTTON, VK_RBUTTON or VK_MBUTTON with a direction and a position. The gap is only in the script's vocabulary and in how its steps are played, so the whole change can stay here.

I add four step kinds: MOVE, PRESS, RELEASE and DRAG. The script words are move, press, release and drag. I keep down and up for keys and do not let them take a button name with a point, because one word with two argument shapes is harder to read in a script and harder to explain in the message. A right click needs no word of its own: a press and a release of the right button can share a frame, since steps that share a frame are taken in order.

In principle a drag could be written as a press, a row of moves and a release. I still want it as one step, because the test's author would otherwise work out every intermediate point by hand. A script with thirty near-identical moves also hides what it is about. The single step names both ends and the number of frames, and the player works out the points between.

For parsing, the move, press and release words share one branch of ReadStep, because they differ only in whether a button name precedes the point. A small ReadButton turns left, right or middle into the virtual key and moves the cursor past the blank after the name. It answers false for any other name, or when nothing follows the name, and ReadStep then refuses the step as it does other malformed ones. Points go through ReadPoint, so the new steps accept the same coordinates as the other users of that function.

The drag branch reads a point, a blank, a second point, a blank and a frame count from 1 to 0x7FFF. A count of 0 is refused, because the press and the release would then fall on the same frame and the division by the count would have no meaning. The upper bound also keeps the arithmetic safe: the largest product is 32767 times 32767, which is 1073676289 and fits in a 32-bit int.

Timing needs more care than parsing. The condition in Update plays a step when step.m_Frame equals m_Frames, and it makes one exception for TYPE, which is also played on later frames. A drag needs later frames too, but only a bounded number of them. Writing that into the same condition would make it hard to read, so I move the question into IsDue. It answers true on the step's own frame, false before it, always true afterwards for TYPE, and true for DRAG while m_Frames minus step.m_Frame is at most m_DragFrames. For every other kind it is false after the step's own frame, which matches the present condition.

Drag does one frame's share of the work. On the step's own frame it gives the window the focus, moves the pointer to the first point and presses the left button. On each later frame it moves the pointer to the point that the elapsed frames call for, and on the last one it also releases the button there. The position is computed from both ends each time and is not accumulated, so rounding cannot drift, and the last position is exactly the second point.

Take the script "40 drag 100,200 400,260 3". At present no branch of ReadStep knows the word drag, so the step is refused, the message goes to standard error, and ReadInputScript returns an empty list, which means none of the script is played. With the change, the pointer goes to (100, 200) and the button goes down as frame 40 ends. The pointer is then at (200, 220) after frame 41 and at (300, 240) after frame 42. After frame 43 it reaches (400, 260) and the button goes up there.

A second example is "10 move 50,60;12 press right 50,60;20 release right 50,60". Today its first step is already refused, and with it the whole script. Afterwards the pointer arrives at the end of frame 10 with no button involved. The right button goes down at the end of frame 12 and stays down until the end of frame 20. If the script says "press side 50,60" instead, ReadButton refuses the name and the script is still rejected as a whole.

Focus follows what a user's mouse does. A press, including the one that starts a drag, gives the window the focus through Focus, which does nothing when the window already has it. A move or a release gives no focus, since moving a real pointer across a window does not activate it. A script that needs the focus before a bare move therefore has to gain it first with a press, a click or a key, and the comment says that a move gives none. Press and release both move the pointer first, through PushButtonAt, because the button messages carry no move.

The failure report in Play stays as it is and covers the new kinds, because they feed the same posted flag. For a drag it names the frame on which the drag starts, and it can appear once for each frame that fails. I accept that, since the starting frame is what identifies the step in the script. If the frame limit ends the run in the middle of a drag, the release is simply not posted, and the author has to give the run enough frames.

A caller would notice two things. The message for an unreadable step now also names move, press, release and drag, while its opening and its "no input is played" ending keep their wording. Scripts that use the new words were refused before and are now played. A test should pin the positions of a drag at its first, middle and last frame, and that the button is down between the first and the last. It should also check that a drag of 0 frames and an unknown button name are refused, and that a script of clicks, keys and typed text posts the same events on the same frames as before.

@@ -191,6 +191,13 @@
 // "<frame> click <x>,<y>" (as VARNEL_CLICK), "<frame> key <virtual-key
 // number>" (pressed and released), "<frame> down <virtual-key number>" and
 // "<frame> up <virtual-key number>" (a key held from one frame to another),
+// "<frame> move <x>,<y>" (the pointer alone: no button, and no focus given),
+// "<frame> press left|right|middle <x>,<y>" and "<frame> release
+// left|right|middle <x>,<y>" (a mouse button held from one frame to another,
+// the pointer moved to the point first), "<frame> drag <x>,<y> <x>,<y>
+// <frames>" (the left button pressed at the first point, the pointer taken
+// to the second in even steps over that many further frames, and the button
+// released there with the last of them),
 // "<frame> type <text>" (printable characters, no ";", each as the
 // keyboard's character message, one a frame from that frame on, as a
 // typist's would come), "<frame> shot <path>" (that frame, once drawn,
@@ -214,6 +221,10 @@
     SHOT,
     RESIZE,
     FULL_SCREEN,
+    MOVE,
+    PRESS,
+    RELEASE,
+    DRAG,
   };
   uint32_t m_Frame = 0;
   KIND m_Kind = CLICK;
@@ -222,7 +233,32 @@
   uint32_t m_Key = 0;
   std::string m_Text;
   size_t m_Typed = 0; // the characters of the text posted so far
+  uint32_t m_Button = 0; // the virtual key of the button pressed or released
+  int m_ToX = 0;         // where a drag ends
+  int m_ToY = 0;
+  int m_DragFrames = 0; // the frames a drag takes after the one it starts in
 };
+
+// "left", "right" or "middle" with the blank after it, as the virtual key of
+// that mouse button; false for anything else.
+bool ReadButton(const char*& at, uint32_t& button)
+{
+  const std::string rest = at;
+  const size_t blank = rest.find(' ');
+  if (blank == std::string::npos)
+    return false;
+  const std::string name = rest.substr(0, blank);
+  if (name == "left")
+    button = VK_LBUTTON;
+  else if (name == "right")
+    button = VK_RBUTTON;
+  else if (name == "middle")
+    button = VK_MBUTTON;
+  else
+    return false;
+  at += blank + 1;
+  return true;
+}
 
 bool ReadStep(const std::string& text, POSTED_STEP& step)
 {
@@ -264,6 +300,32 @@
     step.m_X = static_cast<int>(x);
     step.m_Y = static_cast<int>(y);
   }
+  else if (action == "move" || action == "press" || action == "release")
+  {
+    step.m_Kind = action == "move"    ? POSTED_STEP::MOVE
+                  : action == "press" ? POSTED_STEP::PRESS
+                                      : POSTED_STEP::RELEASE;
+    if (step.m_Kind != POSTED_STEP::MOVE && !ReadButton(argument, step.m_Button))
+      return false;
+    if (!ReadPoint(argument, x, y))
+      return false;
+    step.m_X = static_cast<int>(x);
+    step.m_Y = static_cast<int>(y);
+  }
+  else if (action == "drag")
+  {
+    // The bound on the frames keeps the products of the way in an int.
+    step.m_Kind = POSTED_STEP::DRAG;
+    long toX = 0, toY = 0, frames = 0;
+    if (!ReadPoint(argument, x, y) || *argument++ != ' ' || !ReadPoint(argument, toX, toY) || *argument++ != ' ' ||
+        !ReadBoundedNumber(argument, 1, 0x7FFF, frames))
+      return false;
+    step.m_X = static_cast<int>(x);
+    step.m_Y = static_cast<int>(y);
+    step.m_ToX = static_cast<int>(toX);
+    step.m_ToY = static_cast<int>(toY);
+    step.m_DragFrames = static_cast<int>(frames);
+  }
   else if (action == "resize")
   {
     // Window sizes travel as 16-bit words in the size message.
@@ -308,7 +370,9 @@
     {
       std::fprintf(stderr,
                    "varnel-player: VARNEL_INPUT step \"%s\" is not <frame> click <x>,<y>, <frame> key|down|up "
-                   "<code>, <frame> type <text>, <frame> shot <path>, <frame> resize <width> <height> or <frame> "
+                   "<code>, <frame> move <x>,<y>, <frame> press|release left|right|middle <x>,<y>, <frame> drag "
+                   "<x>,<y> <x>,<y> <frames>, <frame> type <text>, <frame> shot <path>, <frame> resize <width> "
+                   "<height> or <frame> "
                    "fullscreen; no input is played\n",
                    part.c_str());
       return {};
@@ -395,8 +459,7 @@
     if (m_Click.m_Wanted && m_Frames == m_Click.m_Frame)
       Click(m_Click.m_X, m_Click.m_Y);
     for (POSTED_STEP& step : m_Script)
-      if (step.m_Kind != POSTED_STEP::SHOT && !IsWindowChange(step) &&
-          (step.m_Frame == m_Frames || (step.m_Kind == POSTED_STEP::TYPE && step.m_Frame < m_Frames)))
+      if (step.m_Kind != POSTED_STEP::SHOT && !IsWindowChange(step) && IsDue(step))
         Play(step);
     return result;
   }
@@ -451,6 +514,39 @@
     if (!window || !Focus(window) || !PushMouseMoveEvent(window, x, y) ||
         !PushMouseButtonEvent(window, VK_LBUTTON, true, x, y) || !PushMouseButtonEvent(window, VK_LBUTTON, false, x, y))
       std::fprintf(stderr, "varnel-player: the click at (%d, %d) could not be posted\n", x, y);
+  }
+
+  // Whether the step has something to give in this frame: in its own frame,
+  // and for typed text and drags in the frames they go on for.
+  bool IsDue(const POSTED_STEP& step) const
+  {
+    if (step.m_Frame >= m_Frames)
+      return step.m_Frame == m_Frames;
+    if (step.m_Kind == POSTED_STEP::DRAG)
+      return m_Frames - step.m_Frame <= static_cast<uint32_t>(step.m_DragFrames);
+    return step.m_Kind == POSTED_STEP::TYPE;
+  }
+
+  // The button goes down or up at (x, y), the pointer first: the button
+  // messages carry no move.
+  static bool PushButtonAt(HWND window, uint32_t button, bool down, int x, int y)
+  {
+    return PushMouseMoveEvent(window, x, y) && PushMouseButtonEvent(window, button, down, x, y);
+  }
+
+  // This frame's part of a drag: the press at its start, then the pointer's
+  // way, each point reckoned from both ends so that the last one is the end
+  // itself, where the button is released.
+  bool Drag(HWND window, const POSTED_STEP& step) const
+  {
+    const int passed = static_cast<int>(m_Frames - step.m_Frame);
+    if (passed == 0)
+      return Focus(window) && PushButtonAt(window, VK_LBUTTON, true, step.m_X, step.m_Y);
+    const int x = step.m_X + (step.m_ToX - step.m_X) * passed / step.m_DragFrames;
+    const int y = step.m_Y + (step.m_ToY - step.m_Y) * passed / step.m_DragFrames;
+    if (passed < step.m_DragFrames)
+      return PushMouseMoveEvent(window, x, y);
+    return PushButtonAt(window, VK_LBUTTON, false, x, y);
   }
 
   // A key goes to the window with the focus, as the keyboard's would; typed
@@ -476,6 +572,14 @@
                                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
       break;
     case POSTED_STEP::FULL_SCREEN: posted = posted && ToggleFullScreen() != 0; break;
+    case POSTED_STEP::MOVE: posted = posted && PushMouseMoveEvent(window, step.m_X, step.m_Y); break;
+    case POSTED_STEP::PRESS:
+      posted = posted && Focus(window) && PushButtonAt(window, step.m_Button, true, step.m_X, step.m_Y);
+      break;
+    case POSTED_STEP::RELEASE:
+      posted = posted && PushButtonAt(window, step.m_Button, false, step.m_X, step.m_Y);
+      break;
+    case POSTED_STEP::DRAG: posted = posted && Drag(window, step); break;
     case POSTED_STEP::TYPE:
       if (step.m_Typed >= step.m_Text.size())
         return;
